The archive copy tests run copies through ArchiveCopies, as the program itself makes them. The installer's way of asking for a copy before an update is not exercised here: backups left in place and deleted afterwards, engine files from another folder, settings written by the caller, the database left out. A mistake there could delete a user's only backup. Please cover those variations, including backups that changed since the copy, refused settings, a database still held open, and a cleanup of unfinished copies during a running one. The tests should also pin down which backups a copy reports as taken.

The tests in this file make their copies through ArchiveCopies::Create. That path takes its plan from the program's configuration, moves the backup copies and closes the connection around the database copy. ArchivePlan also has switches meant for the installer: copyDatabase, moveBackups, fbDir and writeSettings. None of the present tests sets one of them, and none calls MakeArchiveCopy or RemoveArchivedBackups directly.

The part that matters most is the deletion of backups. With moveBackups off, the files stay in the backup folder until RemoveArchivedBackups deletes them, possibly much later and after other things have happened to the folder. The header promises that a file goes only while it has the size and time it had when it was copied, and only while its copy is in the archive with that size. A regression in either condition would lose data silently, so both conditions deserve checks of their own.

The list that drives this deletion is ArchiveResult::backups. The whole-program test looks at the emptied backup tree but not at that list. I pin it there as the sorted relative paths old/radur2014.fdb and radur2015100517.fdb. A small helper, pathsOf, extracts and sorts the paths, because I do not want the tests to depend on the order in which the folder is walked.

The test with the archive folder inside the backup folder gets the same check. There, backup/arch/earlier/data/radur.fdb lies below the backup folder but is an earlier archive, not a backup. At present the test establishes that the file survives. With the new check it also establishes that the file is not reported as taken, which would make it a candidate for a later deletion.

For the installer's cases I build the plan in the fixture, in updatePlan, instead of starting from ArchiveCopies::Plan. MakeArchiveCopy is documented to need no connection, and a plan filled in by hand shows exactly which inputs the test relies on. Plan may also carry callbacks that belong to the program's connection, which would blur what is being tested. The executable comes from ProgramExecutable, so that lookup is used on a folder where the program file exists.

By default updatePlan leaves the database out. The fixture's connection is open throughout, and the embedded engine holds data/radur.fdb locked, so a copy of it could not succeed without closing the connection first. Copying and reopening the database is already covered by the whole-program test, and repeating it would only slow these tests down.

The first installer test takes the plain course. After MakeArchiveCopy the backup folder must look exactly as before, and the copy's backup folder must have the same tree, empty/ included. Then RemoveArchivedBackups has to return an empty list, leave empty/ and old/ without files, and leave the archived files untouched.

The second test changes the folder between the two steps. The file old/radur2014.fdb goes from "copy 2" to "copy 2 made again", so its size differs. The file radur2015100411.fdb keeps its six bytes, but its modification time is set to 4 October 2015. The archived copy of radur2015100312.fdb is deleted, and radur2015100612.fdb appears only after the copy was made. I set the time explicitly because rewriting a file within the same clock tick could leave the time unchanged and make the test unreliable.

For that input the returned list must be old/radur2014.fdb, radur2015100312.fdb and radur2015100411.fdb. Only radur2015100517.fdb disappears from the backup folder. The newcomer radur2015100612.fdb stays too, but it must not be in the list, because the list names files that stay although they were copied. Comparing the whole tree with its contents catches both a wrong deletion and a wrong report.

The next test covers the engine folder and the settings. With fbDir pointing at update/fb, which holds a single file containing "new engine", the copy's fb/ must contain just that file and not the plugin from the program folder, while reports/ still comes from the program folder. The settings callback receives two folders, and confusing them would make the settings name a hidden folder that disappears on completion. So I record both and compare them with UnfinishedArchiveFolder(plan.target) and the target itself, after QDir::cleanPath, so that only the location counts. The database must be absent from the copy.

A settings callback can also return false. That has to give ArchiveResult::Failed and leave neither the target nor its hidden folder behind, with the backup folder unchanged. The failure comes from the caller's code and not from a file routine, so the existing cases of a full disk and a broken link do not reach it.

The busy database needs no special preparation. The fixture's own connection holds the file, and PlatformFiles::LockedFile is documented to refuse a database that an engine embedded in any process has open. Turning copyDatabase back on without beforeDbCopy therefore produces the conflict. I supply busyMessage and require its text in the error. I use contains rather than equality, because the header does not say that nothing may surround the text. The connection must still work afterwards.

The last case concerns the cleanup of unfinished copies. The present test shows that a folder left behind goes and that someone else's folder stays, but not that a copy in the making is protected. The settings callback is a convenient point for this, because the hidden folder exists then and its marker should be locked. I put one leftover with a marker and one empty hidden folder beside it and call RemoveUnfinishedArchiveCopies there. Exactly two folders must be removed, the folder being worked in must still exist, and the copy must complete. I check the number of returned entries and not their text, since the header does not say whether they are full paths.

A second process holding the marker would be closer to the real situation, but it would need a helper program and synchronisation. The lock is described as conflicting with another open file, so a second open inside the same process should probably show the same behaviour. All of this is test code, and the checks that exist today keep their present form.

@@ -48,6 +48,16 @@
         else
             out << (withContent && info.size() < 100 ? rel + "=" + QString::fromUtf8(readFile(info.filePath())) : rel);
     }
+    out.sort();
+    return out;
+}
+
+// The relative paths of the backup copies an archive copy reports as taken, sorted.
+QStringList pathsOf(const QList<ArchivedFile> &files)
+{
+    QStringList out;
+    for (const ArchivedFile &file : files)
+        out << file.relativePath;
     out.sort();
     return out;
 }
@@ -76,6 +86,24 @@
     {
         return rel.isEmpty() ? pf.filePath("archive") : pf.filePath("archive/" + rel);
     }
+    // A copy as the installer makes it before an update: the backups stay where they are and the
+    // settings are the caller's. The database, which the fixture holds open, is left out.
+    ArchivePlan updatePlan(const QString &name) const
+    {
+        ArchivePlan plan;
+        plan.target = archive(name);
+        plan.programDir = pf.path();
+        plan.executable = ProgramExecutable(pf.path(), AppData::ProgramId);
+        plan.dbPath = pf.dbPath();
+        plan.backupDir = pf.filePath("backup");
+        plan.copyDatabase = false;
+        plan.moveBackups = false;
+        plan.writeSettings = [](const QString &folder, const QString &) {
+            writeFile(folder + "/radur.ini", "update settings");
+            return true;
+        };
+        return plan;
+    }
     void expectWorking()
     {
         EXPECT_TRUE(dm.Connected());
@@ -124,6 +152,7 @@
 
     // The backups moved: the working backup folder keeps its folders, not its files.
     EXPECT_EQ(treeOf(pf.filePath("backup")), QStringList({"empty/", "old/"}));
+    EXPECT_EQ(pathsOf(r.result.backups), QStringList({"old/radur2014.fdb", "radur2015100517.fdb"}));
 
     // The same name again is refused and nothing changes.
     const ArchiveCopies::Outcome again = copies.Create("radur_20151005");
@@ -147,6 +176,22 @@
     EXPECT_EQ(treeOf(pf.filePath("backup")), backupsBefore);
 }
 
+// Nobody closes the connection around this copy, so the engine still holds the database.
+TEST_F(ArchiveCopiesTest, DatabaseHeldOpenFailsTheCopyWithTheCallersMessage)
+{
+    ArchivePlan plan = updatePlan("busy");
+    plan.copyDatabase = true;
+    plan.busyMessage = [](const QString &) { return QString("база данных занята"); };
+    const QStringList backupsBefore = treeOf(pf.filePath("backup"));
+    const ArchiveResult r = MakeArchiveCopy(plan);
+    EXPECT_EQ(r.outcome, ArchiveResult::Failed);
+    EXPECT_TRUE(r.error.contains("база данных занята")) << r.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(plan.target));
+    EXPECT_FALSE(QFileInfo::exists(UnfinishedArchiveFolder(plan.target)));
+    EXPECT_EQ(treeOf(pf.filePath("backup")), backupsBefore);
+    expectWorking();
+}
+
 TEST_F(ArchiveCopiesTest, FileThatCannotBeCopiedFailsTheCopyAndKeepsTheBackups)
 {
     // A template whose file is gone (a link left pointing nowhere).
@@ -169,6 +214,7 @@
     ArchiveCopies copies(dm, &data);
     const ArchiveCopies::Outcome r = copies.Create("second");
     ASSERT_TRUE(r.result.ok()) << messages.messages().join("; ").toStdString();
+    EXPECT_EQ(pathsOf(r.result.backups), QStringList({"old/radur2014.fdb", "radur2015100517.fdb"}));
     EXPECT_EQ(readFile(pf.filePath("backup/arch/earlier/data/radur.fdb")), QByteArray("earlier archive"));
     EXPECT_FALSE(QFileInfo::exists(pf.filePath("backup/arch/second/backup/arch")));
     EXPECT_EQ(readFile(pf.filePath("backup/arch/second/backup/old/radur2014.fdb")), QByteArray("copy 2"));
@@ -192,6 +238,80 @@
     expectWorking();
     EXPECT_TRUE(QFileInfo(pf.dbPath()).isFile());
     EXPECT_EQ(treeOf(archive()), QStringList());
+}
+
+TEST_F(ArchiveCopiesTest, BackupsOfAnUpdateCopyStayUntilTheyAreRemoved)
+{
+    const ArchivePlan plan = updatePlan("before_update");
+    const QStringList backupsBefore = treeOf(pf.filePath("backup"));
+    const ArchiveResult r = MakeArchiveCopy(plan);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << messages.messages().join("; ").toStdString();
+    EXPECT_EQ(pathsOf(r.backups), QStringList({"old/radur2014.fdb", "radur2015100517.fdb"}));
+    EXPECT_EQ(treeOf(pf.filePath("backup")), backupsBefore);
+    EXPECT_EQ(treeOf(archive("before_update/backup")), backupsBefore);
+
+    EXPECT_EQ(RemoveArchivedBackups(plan, r), QStringList());
+    EXPECT_EQ(treeOf(pf.filePath("backup")), QStringList({"empty/", "old/"}));
+    EXPECT_EQ(treeOf(archive("before_update/backup")), backupsBefore);
+}
+
+// Only a file that is still the one copied, and whose copy is there, may go.
+TEST_F(ArchiveCopiesTest, BackupsChangedSinceTheUpdateCopyAreNotRemoved)
+{
+    writeFile(pf.filePath("backup/radur2015100312.fdb"), "copy 3");
+    writeFile(pf.filePath("backup/radur2015100411.fdb"), "copy 4");
+    const ArchivePlan plan = updatePlan("before_update");
+    const ArchiveResult r = MakeArchiveCopy(plan);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << messages.messages().join("; ").toStdString();
+
+    // Another size, another time, a copy that is gone, and a backup made after the copy.
+    writeFile(pf.filePath("backup/old/radur2014.fdb"), "copy 2 made again");
+    QFile touched(pf.filePath("backup/radur2015100411.fdb"));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2015, 10, 4), QTime(11, 0)), QFileDevice::FileModificationTime));
+    touched.close();
+    ASSERT_TRUE(QFile::remove(archive("before_update/backup/radur2015100312.fdb")));
+    writeFile(pf.filePath("backup/radur2015100612.fdb"), "copy 5");
+
+    QStringList stay = RemoveArchivedBackups(plan, r);
+    stay.sort();
+    EXPECT_EQ(stay, QStringList({"old/radur2014.fdb", "radur2015100312.fdb", "radur2015100411.fdb"}));
+    EXPECT_EQ(treeOf(pf.filePath("backup")),
+              QStringList({"empty/", "old/", "old/radur2014.fdb=copy 2 made again", "radur2015100312.fdb=copy 3",
+                           "radur2015100411.fdb=copy 4", "radur2015100612.fdb=copy 5"}));
+}
+
+TEST_F(ArchiveCopiesTest, UpdateCopyTakesTheGivenEngineAndTheCallersSettings)
+{
+    writeFile(pf.filePath("update/fb/libfbclient.so.2"), "new engine");
+    ArchivePlan plan = updatePlan("before_update");
+    plan.fbDir = pf.filePath("update/fb");
+    QString madeIn, named;
+    plan.writeSettings = [&](const QString &folder, const QString &target) {
+        madeIn = folder;
+        named = target;
+        writeFile(folder + "/radur.ini", "caller's settings");
+        return true;
+    };
+    const ArchiveResult r = MakeArchiveCopy(plan);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << messages.messages().join("; ").toStdString();
+    EXPECT_EQ(QDir::cleanPath(madeIn), QDir::cleanPath(UnfinishedArchiveFolder(plan.target)));
+    EXPECT_EQ(QDir::cleanPath(named), QDir::cleanPath(plan.target));
+    EXPECT_EQ(readFile(archive("before_update/radur.ini")), "caller's settings");
+    EXPECT_EQ(treeOf(archive("before_update/fb")), QStringList({"libfbclient.so.2=new engine"}));
+    EXPECT_EQ(treeOf(archive("before_update/reports")), QStringList({"pr_opera.fr3=report"}));
+    EXPECT_FALSE(QFileInfo::exists(archive("before_update/data/radur.fdb")));
+}
+
+TEST_F(ArchiveCopiesTest, SettingsThatCannotBeWrittenFailTheUpdateCopy)
+{
+    ArchivePlan plan = updatePlan("before_update");
+    plan.writeSettings = [](const QString &, const QString &) { return false; };
+    const QStringList backupsBefore = treeOf(pf.filePath("backup"));
+    EXPECT_EQ(MakeArchiveCopy(plan).outcome, ArchiveResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(plan.target));
+    EXPECT_FALSE(QFileInfo::exists(UnfinishedArchiveFolder(plan.target)));
+    EXPECT_EQ(treeOf(pf.filePath("backup")), backupsBefore);
 }
 
 // A copy is made under a hidden name and takes its own only when complete; one a killed program
@@ -209,6 +329,28 @@
     EXPECT_FALSE(QFileInfo::exists(archive(".radur_20151005.unfinished")));
     EXPECT_FALSE(QFileInfo::exists(archive("radur_20151005/.unfinished")));
     EXPECT_EQ(copies.List(), QStringList({"radur_20151005"}));
+}
+
+// A cleanup that runs while a copy is being made takes what was left behind, not that copy.
+TEST_F(ArchiveCopiesTest, ACopyInTheMakingIsNotTakenForAnUnfinishedOne)
+{
+    ArchivePlan plan = updatePlan("radur_20151005");
+    QStringList removed;
+    bool kept = false;
+    plan.writeSettings = [&](const QString &folder, const QString &) {
+        writeFile(archive(".radur_20151004.unfinished/.unfinished"), "");
+        QDir().mkpath(archive(".radur_20151003.unfinished"));
+        removed = RemoveUnfinishedArchiveCopies(archive());
+        kept = QFileInfo(folder).isDir();
+        return true;
+    };
+    const ArchiveResult r = MakeArchiveCopy(plan);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(removed.size(), 2) << removed.join("; ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(archive(".radur_20151004.unfinished")));
+    EXPECT_FALSE(QFileInfo::exists(archive(".radur_20151003.unfinished")));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << messages.messages().join("; ").toStdString();
+    EXPECT_TRUE(QFileInfo(plan.target).isDir());
 }
 
 TEST_F(ArchiveCopiesTest, ListStartAndRemove)
